The notification test in the CQHostMessageRouter tests repeats the sender and byte-span setup around its OnMessage calls, which hides the id and payload that each step is about. Make each delivery state just those two things, and keep every existing check as it is.

NotificationsReachEveryListener calls router.OnMessage four times, and each call needs a GUID pointer and an ornmsg::ConstBytes pointer. The test therefore declares a sender, a span called bytes over payload and a second span called cut over truncated. The sender is a zeroed GUID that no check looks at. What matters in each step is the id and the payload, and both are spread over several declarations. A new malformed payload would need another vector and another span, and it would be easy to pass the wrong span to OnMessage.

I put the setup into one free function, Notify, which takes the router, the id and a Bytes payload. It goes next to the helper that returns a result code and reply bytes, just above RequestOutcomes. I considered making that helper serve both kinds of message, but OnMessage returns nothing, so a shared function would have to give notifications a meaningless outcome. A lambda inside the test would also work, but later notification tests could not use it.

The payload parameter is a const reference, so the truncated bytes can be written directly in the call. The temporary vector lives until the full call expression ends, and the span in Notify points into it only while OnMessage runs. OnMessage is called synchronously here, and the test reads second.calls straight after it, so the shorter lifetime is safe as long as the router keeps no pointer to the bytes, which I take to be the case. The valid payload keeps its name because three deliveries share it.

For id 11402 with {1, 0, 0, 0, 1, 0}, the router receives a six-byte span both before and after the change, and the test expects one call with seen true. With {1, 0, 0, 0, 1} it receives five bytes either way, and the count must stay at 1. Ids 11401 and 99 still get the six-byte payload. The existing expectations already pin all of this down, so no new case is needed.

@@ -113,6 +113,14 @@
     ByteVector reply;
     router.Handle(id, &sender, &bytes, &result, &reply);
     return {result, Bytes(reply.begin(), reply.end())};
+}
+
+// Returns nothing, because the router reports no outcome for a notification.
+void Notify(CQHostMessageRouter& router, std::uint32_t id, const Bytes& payload)
+{
+    const GUID sender{};
+    const ornmsg::ConstBytes bytes{payload.data(), payload.size()};
+    router.OnMessage(id, &sender, &bytes);
 }
 
 TEST(CQHostMessageRouter, RequestOutcomes)
@@ -191,23 +199,19 @@
         subscribers.Add(subscribers.notifications, 11402, static_cast<IQHostNotificationListener*>(&first));
     IQSubscription* b =
         subscribers.Add(subscribers.notifications, 11402, static_cast<IQHostNotificationListener*>(&second));
-    const GUID sender{};
     // Version 1 in four bytes, then one byte per flag: first is 1 and second is 0, the pair that
     // sets seen.
     const Bytes payload = {1, 0, 0, 0, 1, 0};
-    const ornmsg::ConstBytes bytes{payload.data(), payload.size()};
-    router.OnMessage(11402, &sender, &bytes);
+    Notify(router, 11402, payload);
     EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(second.seen);
 
     // The byte of the second flag is missing, so decoding fails and the count stays at 1.
-    const Bytes truncated = {1, 0, 0, 0, 1};
-    const ornmsg::ConstBytes cut{truncated.data(), truncated.size()};
-    router.OnMessage(11402, &sender, &cut);
+    Notify(router, 11402, {1, 0, 0, 0, 1});
     EXPECT_EQ(second.calls, 1) << "an undecodable notification is dropped";
 
-    router.OnMessage(11401, &sender, &bytes); // nobody subscribed: dropped
-    router.OnMessage(99, &sender, &bytes);    // not a message id: dropped
+    Notify(router, 11401, payload); // nobody subscribed: dropped
+    Notify(router, 99, payload);    // not a message id: dropped
     EXPECT_EQ(second.calls, 1);
     a->Release();
     b->Release();
